The shared text of a day draws one square per unit of a mark's length, with no upper bound. A mark of length 32 therefore becomes a row of 32 squares, which is likely to wrap in a chat message and make the picture unreadable. No row should have more than 16 squares. A longer mark should be scaled down to 16 squares and followed by its exact likeness and length, such as 7/32. A scaled row must look empty or full only when the likeness really is none or complete. Rows up to length 16 and the stored marks stay as they are.

ShareText ends with a loop that draws one row per mark. It clamps the likeness to the range from 0 to the length, then appends one square for each step of i below mark.length, filled while i is below the clamped likeness. The number of squares is therefore exactly mark.length, and nothing in the loop limits it. For short marks this works well, because the reader can count the squares.

The problem starts with long marks. A row of 32 squares is probably wider than a chat window on a phone, so it wraps, and then one guess looks like two. The whole point of the picture is one row per guess, so a wrapped row defeats it. ParseMarks probably accepts lengths up to 32, which I should confirm before I rely on that figure in a comment. The loop itself would draw any length it is given.

I want a fixed maximum of 16 squares per row. Half of 32 keeps the arithmetic easy to follow at the longest length I expect, and it leaves ordinary marks alone. I considered breaking a long row into two lines on purpose, but that gives the same confusion as the accidental wrap. I also considered cutting the row off after 16 squares, but then a likeness of 16 out of 32 would look like a complete match. Scaling keeps the proportion, so that is what I choose.

Scaling loses precision, because neighbouring likeness values can end up with the same number of filled squares. For that reason a narrowed row also carries its figures, separated from the squares by one space. This reveals nothing new about the password, since the full row of squares already shows both numbers to anyone who counts them. Rows that are not narrowed get no figures, so their text does not change.

The rounding needs some care. I multiply the likeness by the number of squares and divide by the length, rounding down. A likeness below the length then always gives fewer than 16 filled squares, so a near miss never looks like a win. Rounding down alone would turn a likeness of 1 out of 32 into 0 filled squares, so any likeness above zero gets at least one. When the row is not narrowed, the number of squares equals the length and the division returns the likeness itself. One formula therefore serves both cases.

Take a mark with likeness 7 and length 32. The present loop draws 7 filled and 25 empty squares. With the new rule, 7 times 16 divided by 32 rounds down to 3, so the row has 3 filled and 13 empty squares, followed by a space and 7/32. A likeness of 31 gives 15 filled squares and 31/32, and a likeness of 32 gives 16 filled squares and 32/32. A mark of 3 out of 5 still draws three filled squares and two empty ones, with no figures after them.

Marks with odd values must behave as they do now. A negative length currently draws no squares, only the line break, because i starts at 0 and is never below mark.length, while the inner max turns the upper bound of the clamp into 0. I keep that by clamping both fields into a separate Mark before drawing. The likeness is then 0 whenever the length is 0, and FilledSquares returns before it reaches the division. The figures come from the same clamped Mark, so a likeness of 40 with length 32 prints 32/32 beside a full row and the two parts agree. The product is computed as std::int64_t, so a very large length cannot overflow it.

The figures have the same form that FormatMarks writes for each mark, so both can use one small helper, MarkText. FormatMarks passes it the mark unclamped, which means the stored text stays character for character the same. That matters because the player record saves the result of FormatMarks and later reads it back through ParseMarks. Only the drawing is scaled, and the stored marks keep their full values.

I decide the width for each row separately, and not once for the whole text. The marks of one day probably share a length, since they come from one board, so the choice rarely matters. If lengths do differ, a short row can still be counted square by square, and the figures identify each row that has been scaled. ShareText keeps its signature, and callers need no new argument.

Tests should pin down both sides of the limit. Length 16 must give 16 squares without figures, and length 17 must give 16 squares with them. At length 32, the likeness values 0, 1, 31 and 32 should give 0, 1, 15 and 16 filled squares. The existing test that shares marks of length 6 stays below the limit, so its rows are drawn as before. A check that FormatMarks still writes 7/32 for a long mark would guard the stored form.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock seconds, day numbers counted from 1970-01-01 and date texts, and derives
- * a seed from a date text. It also writes a day's marks as a text to share or as a compact form
- * that ParseMarks reads back, and works out streaks from day numbers alone. The functions share no
- * state: each result depends on the arguments only.
+ * a seed from a date text. It also writes a day's marks as a text to share, in rows of limited
+ * width, or as a compact form that ParseMarks reads back, and works out streaks from day numbers
+ * alone. The functions share no state: each result depends on the arguments only.
  */
 #include "daily.h"
 
@@ -12,6 +12,10 @@
 
 namespace daily {
 namespace {
+
+// The most squares in one row of the shared text. ParseMarks accepts lengths up to 32, and a row
+// that wide is likely to wrap in a chat message, where one guess would then look like two.
+constexpr int MAX_ROW_SQUARES = 16;
 
 // Days from 1970-01-01 to a proleptic Gregorian date and back (H. Hinnant's algorithms).
 int DaysFromCivil(int y, int m, int d) {
@@ -49,6 +53,36 @@
     return true;
 }
 
+// "likeness/length": the form of a mark in the store and beside a narrowed row.
+std::string MarkText(const Mark& mark) { return std::to_string(mark.likeness) + "/" + std::to_string(mark.length); }
+
+// How many of a row's squares are filled. The mark's likeness must lie between 0 and its length.
+int FilledSquares(const Mark& mark, int squares) {
+    // Also keeps a length of 0 away from the division.
+    if (mark.likeness == 0) return 0;
+    // Rounding down leaves an empty square unless the likeness is complete. With as many squares
+    // as the length, the result is the likeness itself.
+    const std::int64_t scaled = std::int64_t{mark.likeness} * squares / mark.length;
+    // Likeness 1 of length 32 scales to 0, but must not look like no likeness at all.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// One row of the shared text, without the line break. Likeness 3 of length 5 draws three filled
+// squares and two empty ones; 7 of 32 draws three filled and thirteen empty ones, then " 7/32".
+std::string RowText(const Mark& mark) {
+    // A negative length counts as 0, which also keeps the clamp's bounds in order.
+    Mark shown;
+    shown.length = std::max(mark.length, 0);
+    shown.likeness = std::clamp(mark.likeness, 0, shown.length);
+    const int squares = std::min(shown.length, MAX_ROW_SQUARES);
+    const int filled = FilledSquares(shown, squares);
+    std::string text;
+    for (int i = 0; i < squares; ++i) text += i < filled ? "\u25A0" : "\u25A1";
+    // The squares of a narrowed row can no longer be counted, so the figures follow.
+    if (squares < shown.length) text += " " + MarkText(shown);
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> ParseDay(const std::string& text) {
@@ -115,10 +149,7 @@
     if (notes.assisted) text += "WITH THE ASSIST\n";
     if (notes.bestGame > 0) text += "BEST POSSIBLE: " + GuessesText(notes.bestGame) + "\n";
     for (const Mark& mark : marks) {
-        // The inner max keeps the clamp's bounds in order when length is negative. Likeness 3 of
-        // length 5 draws three filled squares and two empty ones.
-        const int filled = std::clamp(mark.likeness, 0, std::max(mark.length, 0));
-        for (int i = 0; i < mark.length; ++i) text += i < filled ? "\u25A0" : "\u25A1";
+        text += RowText(mark);
         text += '\n';
     }
     return text;
@@ -128,7 +159,7 @@
     std::string text;
     for (const Mark& mark : marks) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(mark.likeness) + "/" + std::to_string(mark.length);
+        text += MarkText(mark);
     }
     return text;
 }
